The document number dialog accepts any date when the user confirms. An impossible day such as 2024.02.30, or a date with its day left blank, goes back to the caller as the document's date and can end up on the printed document. Confirming with such a typed date should tell the user, keep the dialog open and return to the date box. A completely empty date must still be accepted.

BitBtnOKClick sets Accepted to true first and then copies the boxes into the public fields, taking DocDate straight from xEditDocDate->GetText() with no check. TxEdit does have its own check for a date that does not exist, but that check runs when the box loses the focus. The OK button comes from bookButton, which takes no focus, so a user who types a date and confirms at once never leaves the box. With 2024.02.30 typed, the present code returns Accepted true and DocDate "2024.02.30".

TxEdit already offers CheckDate for this situation: it refuses a changed date that names no day, tells the user and takes the focus back. Calling it at the top of BitBtnOKClick, before Accepted or any field is written, is better than validating with QDate here, because the message and the caret placement stay the same as everywhere else. For 2024.02.30 it returns false, and the function returns with DocName, DocDate, DocType and Accepted untouched.

CheckDate alone is not enough, because its calendar rule lets a partly blank date pass. CheckFilled does not help either: it only looks at required mask positions, and the "9" digits of a date mask are optional. I therefore add a small file-local helper that splits the stored date at its dots and gives the offset of the first blank part. For "2024.05. " the parts are "2024", "05" and two blanks, so the helper gives 8. The dialog then shows a message and puts the caret at offset 8, where the day belongs. Today the same text is accepted as it stands.

The helper must not become stricter than intended. An empty box is a legitimate answer today, so I pass StoredText, which is "" when nothing is typed into the mask, and the helper returns -1 for an empty text. DocDate is still read with GetText, so a caller gets the same blank mask as before. Counting eight digits would be simpler, but it would refuse "2024. 5. 1", which the calendar rule treats as a complete date. Testing each part for blankness lets that text through. A short year such as "20" also counts as given, and I leave that case to CheckDate. The comment at the top says that OK copies all entries and closes, so it has to mention the refusal.

A test should pin down that a refused date leaves Accepted false and the public fields at their former values, and that a full date and an empty one are still accepted. The impossible date has to be entered through key events, because SetText clears the modified flag and CheckDate only looks at changed text. The partly blank case can be set with SetText, since the helper reads the text alone. Both cases raise a message, so the test should install an answerer through xSetMessageAnswerer.

@@ -1,7 +1,8 @@
 /*
  * Asks for a document's number, date and type in a small dialog. showEvent copies the preset
  * DocName into its box, and BitBtnOKClick copies all entries back into the public fields before
- * closing. On cancel those fields keep their former values and Accepted stays false.
+ * closing; a typed date that names no real day, or one given only in part, keeps the dialog
+ * open instead. On cancel those fields keep their former values and Accepted stays false.
  */
 #include "xDQScope41.h"
 
@@ -63,8 +64,39 @@
     xEditDocName->setFocus();
 }
 
+namespace {
+
+// The offset of the first blank part of a date given only in part ("2024.05.  " gives 8);
+// -1 when year, month and day are all given or the date is empty.
+int missingDatePart(const QString &date)
+{
+    if (date.isEmpty())
+        return -1;
+    int offset = 0;
+    const QStringList parts = date.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            return offset;
+        offset += int(part.size()) + 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TFormDQScope41::BitBtnOKClick()
 {
+    // The date box may still have the focus here, so its own check on leaving has not run.
+    if (!xEditDocDate->CheckDate())
+        return;
+    // CheckDate lets a partly blank date pass; an empty one is allowed.
+    const int gap = missingDatePart(xEditDocDate->StoredText());
+    if (gap >= 0) {
+        xMessage(QStringLiteral("작성일자를 끝까지 입력하십시오."));
+        xEditDocDate->setFocus();
+        xEditDocDate->PlaceCaret(gap);
+        return;
+    }
     Accepted = true;
     // The number is handed back in capitals: "ab12" becomes "AB12".
     DocName = xEditDocName->GetText().toUpper();
